Two input devices with the same description, such as two USB microphones of one model, appear in the device list under identical names. Choosing either one records from whichever the server lists first, so the second can't be selected at all. Give devices that share a description distinguishable names in the list, and make a chosen name open that device, even after its twin is unplugged. If the chosen device's server name has changed, use the first device with the same description and log that. Unique names stay as they are, and plain names already saved keep working.

The list of input devices is built by moving `device.name` out of every entry that `pulse::list_input_devices()` returns. That field is the description the server gives the source, meant for people to read, and nothing makes it unique. The unique field is `device.id`, the server's source name, and the list ignores it.

The lookup has the same limit from the other side. `microphone_device` walks the devices and returns the first whose `name` equals `*source.device`. When two devices share a description, the loop always stops at the first of them, and no string the user can pick from the list leads to the second one.

Take two devices, both described as "USB Microphone", with the ids "alsa_input.usb-1" and "alsa_input.usb-2". Today the list is "USB Microphone" twice, and passing "USB Microphone" opens "alsa_input.usb-1" whichever entry the user clicked. With the new code the list is "USB Microphone [alsa_input.usb-1]" and "USB Microphone [alsa_input.usb-2]", and passing the second string opens "alsa_input.usb-2".

The obvious alternative is a counter, so that the second device becomes "USB Microphone (2)". I decide against it because the number depends on the server's order and on what is plugged in. If the first microphone is unplugged, the remaining one becomes plain "USB Microphone", and a saved "(2)" no longer means anything. The id belongs to the device entry itself, so a label built from it doesn't depend on its neighbours.

Another option is to list ids instead of descriptions, or to put the id behind every name. The id is not pleasant to read, and most systems have no duplicates, so that would make the list worse for nearly everyone. It would also change the list for a lone "Test Microphone", which callers get today as exactly that text. So `listed_names` counts how often each description occurs and adds the id only where the count is above one.

When a description is shared, I label all of its devices, the first one included. Leaving the first one plain would keep an entry whose meaning still depends on the server's order. The cost is that a saved plain "USB Microphone" is not among the listed names while both twins are connected. It still opens the first of them, as it does now, so recording is unaffected, though a settings page may show the saved choice as not in the list.

That compatibility decides the order of the lookup. `find_input_device` first compares the wanted text with the plain descriptions, exactly as the present loop does, so any name that finds a device today finds the same one afterwards. Only if that fails does it compare the text with labels.

The label comparison runs over every device, not just those that share a description at that moment. Suppose the user picks "USB Microphone [alsa_input.usb-2]" and later unplugs the other microphone. The list then shows plain "USB Microphone", because the description is unique again, but the saved label still equals `labelled_name` of the remaining device and opens it. If the lookup compared only against the current list, that saved choice would fall through to the default input.

A label brings one new weakness. Source names can change, probably when a device moves to another port or its profile is switched, while the description stays. A saved plain name survives that today, and a saved label should not do worse. So the last step takes the description out of the label and looks for the first device that has it. With the saved "USB Microphone [alsa_input.usb-2]" and one connected device of that description under the id "alsa_input.usb-3", the result is that device and not the default input.

That last step may open the other twin if the chosen one is really gone. I accept this because it is what a plain name does today, and a microphone of the same model is a closer guess than an arbitrary default. It is still a substitution, so it writes an info line, in the same form as the existing `device_missing` line, and the log explains which rule was used. When no device has that description either, the function returns nullptr and the existing `device_missing action=use_default` path follows.

To split a label, `label_description` searches for the last " [" and requires a closing "]". Searching from the end matters when the description contains brackets itself: "Deck [Line] [alsa_input.usb-2]" gives "Deck [Line]". A wanted name without that shape gives nullopt and goes to the default input as before. One odd case changes: if a device is truly described as "Deck [Line]" and is missing while another is described as "Deck", the latter is now used, and the log says so.

Label length deserves a glance, since a device name passed as a command argument is refused above 1024 bytes. A description plus a source name should probably stay well below that, so I add no shortening. A shortened label would also have to be recognised again by the lookup, which is more machinery than the risk justifies.

Both directions have to agree on the format, so `labelled_name` is the one place that writes it, and the two bracket constants serve both writing and splitting. `list_input_devices` keeps its warning and its empty result when the server can't be asked, and returns `listed_names(*devices)` otherwise. The comments on the lookup and at the top of the file need to describe the wider rule as well.

Tests should pin down the list for a single device, for two with a shared description, and for a mix where only the shared ones carry an id. On the opening side they should check that each label reaches its own source, that a plain shared name still reaches the first one, that a label works once its twin is gone, and that a label with an unknown id falls back to the same description. A label whose description is unknown should still end at the default input.

@@ -5,6 +5,9 @@
  * the same control queue, so it takes its turn behind blocks already waiting. A session holds the
  * worker handles and the receiver the consumer reads, which is the worker's own or, for two
  * sources, the mixer's.
+ *
+ * The file also names the input devices for the user to choose from and finds the device that a
+ * chosen name stands for. Descriptions can repeat, so both directions share one label format.
  */
 #include "recording/capture.h"
 
@@ -12,7 +15,12 @@
 
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording/log_channels.h"
 #include "recording/pulse_devices.h"
@@ -30,6 +38,42 @@
 // Linux allows 15 characters for a thread name; a longer one is refused, and the result is not
 // looked at here.
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// What stands around the source name in a label, as in "USB Microphone [alsa_input.usb-1]".
+constexpr std::string_view kLabelOpen = " [";
+constexpr std::string_view kLabelClose = "]";
+
+// The description followed by the server's source name. Two microphones of one model share their
+// description; only the source name tells them apart.
+std::string labelled_name(const pulse::Device& device) {
+  std::string label = device.name;
+  label += kLabelOpen;
+  label += device.id;
+  label += kLabelClose;
+  return label;
+}
+
+// The description within a label, or nullopt when the text does not have a label's form. The last
+// opening bracket counts, because a description may hold brackets of its own.
+std::optional<std::string_view> label_description(std::string_view label) {
+  const std::size_t open = label.rfind(kLabelOpen);
+  if (open == std::string_view::npos || !label.ends_with(kLabelClose)) return std::nullopt;
+  return label.substr(0, open);
+}
+
+// One name for each device, in the same order: the plain description where only one device has it,
+// else the label. Every device of a shared description gets its label, the first one too, so that
+// no entry depends on the server's order.
+std::vector<std::string> listed_names(const std::vector<pulse::Device>& devices) {
+  std::map<std::string_view, std::size_t> uses;
+  for (const pulse::Device& device : devices) ++uses[device.name];
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const pulse::Device& device : devices) {
+    names.push_back(uses[device.name] > 1 ? labelled_name(device) : device.name);
+  }
+  return names;
+}
 
 // Converts one block of the stream's format to mono and queues it for the worker.
 pulse::InputStream::DataCallback data_callback(Sender<CaptureMessage> control, pulse::DeviceConfig config) {
@@ -93,17 +137,42 @@
   transcribe::StreamingResampler resampler;
 };
 
-// The device of a microphone source: the named one when a device of that name exists, else
-// the default input.
+// The first device with this description, or nullptr.
+const pulse::Device* device_described_as(const std::vector<pulse::Device>& devices, std::string_view description) {
+  for (const pulse::Device& device : devices) {
+    if (device.name == description) return &device;
+  }
+  return nullptr;
+}
+
+// The device that a name from the list stands for, or nullptr. The result points into `devices`.
+const pulse::Device* find_input_device(const std::vector<pulse::Device>& devices, std::string_view wanted) {
+  // Plain descriptions come first: a name saved before its device had a twin still opens the first
+  // device of that description.
+  if (const pulse::Device* device = device_described_as(devices, wanted)) return device;
+  // Labels are compared for every device, not only for those that share a description now: the twin
+  // may have been unplugged since the label was chosen.
+  for (const pulse::Device& device : devices) {
+    if (labelled_name(device) == wanted) return &device;
+  }
+  // The source name in the label is unknown, but it can change while the description stays. The
+  // label then counts as the plain description would.
+  const std::optional<std::string_view> description = label_description(wanted);
+  if (!description) return nullptr;
+  const pulse::Device* similar = device_described_as(devices, *description);
+  if (similar) log::info(logs::kCapture, "[recording][capture] device_changed action=use_same_description");
+  return similar;
+}
+
+// The device of a microphone source: the one its name stands for when find_input_device knows
+// it, else the default input.
 std::expected<pulse::Device, RecordingError> microphone_device(const Source& source) {
   if (source.device) {
     auto devices = pulse::list_input_devices();
     if (devices) {
-      for (const pulse::Device& device : *devices) {
-        if (device.name == *source.device) return device;
-      }
-    }
-    // Reached both when no device has the wanted name and when the list could not be fetched.
+      if (const pulse::Device* chosen = find_input_device(*devices, *source.device)) return *chosen;
+    }
+    // Reached both when no device fits the wanted name and when the list could not be fetched.
     log::info(logs::kCapture, "[recording][capture] device_missing action=use_default");
   }
   auto device = pulse::default_input_device();
@@ -303,16 +372,15 @@
   return session;
 }
 
+// Each name can be given back as a source's device; find_input_device understands both the plain
+// descriptions and the labels.
 std::vector<std::string> list_input_devices() {
   auto devices = pulse::list_input_devices();
   if (!devices) {
     log::warn(logs::kCapture, "[recording][capture] list_devices_failed error={}", devices.error());
     return {};
   }
-  std::vector<std::string> names;
-  names.reserve(devices->size());
-  for (pulse::Device& device : *devices) names.push_back(std::move(device.name));
-  return names;
+  return listed_names(*devices);
 }
 
 }  // namespace brevo::recording
